The distribution benchmark gives only one time for reading, planning and writing together, so a slowdown cannot be placed. Time the reading of the students on its own as well, for the same two school sizes, and leave the existing measurement as it is.

BM_Distribute calls distribute() on each iteration, and by the comment at the top of the file that call reads, plans and writes the seating. The result is one time per school size. If the time for 3000 students grows, nothing in the output says whether the students' queries became slower or whether the planning or the writing did. Reading is the easiest part to isolate, because seatedGrades and studentsOfGrade need only a connection to the students' database and change nothing.

I want a second benchmark beside the first, BM_ReadStudents, rather than timers inside distribute(). Timers would put extra work into the measured path, and their values would have to be carried out to the counters. A separate benchmark leaves the code under BM_Distribute and its result names alone, so earlier figures remain comparable. It also can be selected by name with the benchmark library's filter. The cost is a longer default run, since two more results are produced and each needs its own filled School.

The School has to be built before the Connection is opened, because SIJILL_HOME is set only then, so it stays outside the loop as in BM_Distribute. I open the Connection inside the loop, since the class is meant to be opened for one action and that cost belongs to the reading. I add up the sizes of the returned vectors and pass the sum to DoNotOptimize, so that the result is used. The difference between the two benchmarks is not planning and writing alone: the distribution probably also reads the exam subjects, so the new comment claims only the students' part.

With the argument 900, the present code reports BM_Distribute/900 and no other result for that size. Afterwards BM_ReadStudents/900 appears too, built with 300 students per grade; 3000 likewise gives 1000 per grade. Both carry the same students counter. This needs no unit test, but a short run should show four results, two for each benchmark. The opening comment also has to mention the second measurement.

@@ -1,5 +1,6 @@
 /*
- * Measures the whole committee distribution for schools of 900 and 3,000 students. School copies
+ * Measures the whole committee distribution for schools of 900 and 3,000 students, and the reading
+ * of the students alone, so that a slowdown can be placed in the one or the other. School copies
  * the pristine databases into a temporary program folder, points SIJILL_HOME at it and fills the
  * students' table in one transaction; distribute then reads, plans and writes the seating against
  * that folder on each iteration. The School must be built before the first Connection is opened,
@@ -109,6 +110,22 @@
 }
 BENCHMARK(BM_Distribute)->Arg(900)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The students' part of the reading alone: the grades and the students of each, over a connection
+// opened anew on each iteration. Nothing is planned or written.
+void BM_ReadStudents(benchmark::State& state) {
+    const School school(static_cast<int>(state.range(0)) / kGrades);
+    for (auto _ : state) {
+        data::Connection students(data::Database::Students);
+        const QStringList grades = seatedGrades(students);
+        std::size_t read = 0;
+        for (const QString& grade : grades)
+            read += studentsOfGrade(students, grade).size();
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["students"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ReadStudents)->Arg(900)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
